The line reader tests take every line with read_line, but the host interface has a second way through a text file, find_line, which is documented to read lines by the same rules. Here nothing holds it to that, so the two could drift apart on carriage returns, Ctrl-Z, long lines or limited input without a failing test. The line fixtures, including the limited ones, should be read both ways with the same result expected. Also pin down that find_line stops right after the line it was looking for, and that a sieve never hides a line holding one of its texts.

The helper lines_of opens a fixture, loops over at_end and read_line, and returns the lines with "|end" behind them. The loop in the limited-input test does the same by hand, with a limit_input call after the open. In both places the lines come from read_line alone.

The host interface also offers find_line. Its contract says that it reads lines as read_line reads them until a test function holds for one line, and that it returns false at the end of the file. It also says that the text handed to the test lies in the read buffer when that can be, so that no line is copied. That probably means find_line has a path of its own for simple lines, and such a path is where the two readers could come to disagree.

A concrete input shows the gap. For "a\rb\rc\nd\re\n", read_line should give "abc" and "de", because a carriage return within the text is dropped. If find_line handed its test the raw bytes with the carriage returns still in them, the present lines_of would still return the right vector, since it never asks find_line. With the new helper, the second reading would collect the raw text, and the comparison of the two vectors would fail.

I put the second reading into lines_of itself instead of writing a parallel set of tests for find_line. The expected values already stand beside the fixtures, and a second table would have to be kept in step with the first. Each lines_of call now covers both readers, and a fixture written later gets both readings without further thought.

To see the lines that find_line passes, I use a line test that records them. collect_line appends the text to a vector reached through its context and holds once the vector has stop_after entries. The context arrives as a const void pointer, so the small struct Collected carries a pointer to the vector, and no const has to be cast away.

The existing loop gives up after 20 lines in case at_end never holds. The find_line reading needs the same protection, so lines_of passes 20 as stop_after. If find_line ran on without end, collect_line would hold at line 20, find_line would return true, and EXPECT_FALSE would report it. After a normal reading, at_end must hold as well, which matches the contract that false means the end of the file.

The limited-input test can then give up its own loop. lines_of takes an optional pointer to a limit and applies it to both openings, before the first line is read in each. I use a pointer because 0 is a real limit in that table, so it cannot stand for "no limit", and passing a huge number would rest on how limit_input stores it. The limited cases also gain the check that a final read_line gives an empty line, which their own loop does not make.

For the limited table I want a cut that falls inside a second line after a carriage return and line feed. With "one\r\ntwo\r\n" and a limit of 7, the bytes delivered are "one", the two line-end bytes and "tw", so the result is "one", "tw" and "|end". This is a useful case for find_line, because a reader that looked for the next line feed in the file and ignored the limit would hand over "two".

Two fixtures elsewhere aim at the move from one line to the next. A 300-byte line placed between "one" and an empty line checks that the skipped rest ends at its own line feed and that the empty line survives, giving "one", the 255 kept bytes, "" and "next". At the buffer boundary, 127 bytes and a plain line feed make exactly 128 bytes, so "q" begins right after them. The case already there has the carriage return as byte 128 instead.

Reading a whole file does not show where find_line leaves it when the test holds. Its contract says that reading stops after that line, and a caller that goes on with read_line probably depends on that. The new test therefore stops after each of five lines in turn and lets read_line take the rest. The combined list must be the same every time, and the file must then be at its end.

That test's fixture mixes the awkward kinds of line: one ended by a carriage return and a line feed, one with a carriage return inside, an empty one, one of 300 bytes, and a last one without a line feed. Stopping after the fourth line is the most telling step. If find_line returned after the 255 bytes that it takes and left the other 45 in place, the next read_line would give those x's instead of "last".

The sieve needs a different kind of check. find_line may pass over a line that holds none of the sieve's texts, but it may also test such a line, so a test must not count how many lines were tried. What can be pinned down is that a line holding one of the texts is still found. I look for whole lines through a sieve of "user" as a word and "end" anywhere: "user one" at the line's start, "the USER two" after a blank, "\tUser three" after a tab, and "weekEND" inside a longer word. The absent line "user four" must give false.

I leave out a few things on purpose. I do not look at line_cut after find_line, because the field is described in terms of the last read_line and nothing promises a value after the other call. I also do not assert that a word such as "xuser" is passed over, since the sieve is allowed to let it through.

The change stays within the tests and uses the declared interface, so the program itself behaves as before. The expected values follow from the rules that the fixtures already state and from the contract of find_line. Should one of the new checks fail, I would read it as a difference between the implementation and that contract and look there before touching the expectation.

@@ -1,4 +1,5 @@
-// The line reader over byte fixtures in real files, through the Linux host.
+// The line reader over byte fixtures in real files, through the Linux host. The fixtures given to
+// lines_of are read with read_line and with find_line, which must give the same lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,11 +21,29 @@
     return path;
 }
 
-// Each line read, then "|end" once at_end holds (and a final read gives empty).
-static std::vector<std::string> lines_of(const std::string& bytes)
-{
+// The context of collect_line.
+struct Collected {
+    std::vector<std::string>* lines;
+    size_t stop_after;  // the test holds for the line that makes this many
+};
+
+// A line test that notes each line find_line hands to it.
+static bool collect_line(const void* context, const uint8_t* text, size_t length)
+{
+    const Collected& collected = *(const Collected*)context;
+    collected.lines->push_back(std::string((const char*)text, length));
+    return collected.lines->size() == collected.stop_after;
+}
+
+// Each line read, then "|end" once at_end holds (and a final read gives empty). The file is read a
+// second time with find_line, which must come to the same lines. The limit, if any, holds for both.
+static std::vector<std::string> lines_of(const std::string& bytes, const uint64_t* limit = nullptr)
+{
+    const Str255 path = str(fixture_path(bytes));
     TextFile file{};
-    EXPECT_EQ(open_read(file, str(fixture_path(bytes))), 0);
+    EXPECT_EQ(open_read(file, path), 0);
+    if (limit)
+        limit_input(file, *limit);
     std::vector<std::string> lines;
     // The limit of 20 lines ends the loop if at_end should not come to hold; the fixtures passed
     // here have far fewer lines.
@@ -33,6 +52,19 @@
     lines.push_back("|end");
     EXPECT_EQ(read_line(file).length, 0);
     close_file(file);
+
+    TextFile again{};
+    EXPECT_EQ(open_read(again, path), 0);
+    if (limit)
+        limit_input(again, *limit);
+    std::vector<std::string> found;
+    // The same 20 lines as above end the reading if find_line should not come to the end.
+    const Collected collected = {&found, 20};
+    EXPECT_FALSE(find_line(again, collect_line, &collected));
+    EXPECT_TRUE(at_end(again));
+    close_file(again);
+    found.push_back("|end");
+    EXPECT_EQ(found, lines) << "find_line and read_line differ";
     return lines;
 }
 
@@ -51,6 +83,7 @@
         {"a\r\r\nb\n", {"a", "b", "|end"}},
         {"\x1A", {"|end"}},
         {"last\n\x1A", {"last", "|end"}},
+        {"a\rb\rc\nd\re\n", {"abc", "de", "|end"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lines_of(c.first), c.second) << testing::PrintToString(c.first);
@@ -64,6 +97,9 @@
     long_line[100] = 'y';
     EXPECT_EQ(lines_of(long_line + "\nnext\n"),
               (std::vector<std::string>{long_line.substr(0, 255), "next", "|end"}));
+    // The skipped rest ends at its own line feed, so the empty line after it is kept.
+    EXPECT_EQ(lines_of("one\n" + long_line + "\n\nnext\n"),
+              (std::vector<std::string>{"one", long_line.substr(0, 255), "", "next", "|end"}));
     // Carriage returns count towards the 255 bytes taken.
     std::string with_returns = std::string(10, '\r') + std::string(250, 'z') + "\nn\n";
     // The ten returns use up 10 of the 255 bytes, so 245 of the 250 z's are kept and the last 5
@@ -86,6 +122,8 @@
     // 127 bytes and the CR make 128, which leaves the LF as the first byte after the refill. It
     // must still end this line and not give an empty one.
     EXPECT_EQ(lines_of(first + "\r\nq\n"), (std::vector<std::string>{first, "q", "|end"}));
+    // Here the LF itself is byte 128, and the next line starts right after it.
+    EXPECT_EQ(lines_of(first + "\nq\n"), (std::vector<std::string>{first, "q", "|end"}));
     std::string exact(255, 'e');
     // The 255 bytes are taken before the line end is seen, so the line end has to be consumed with
     // them.
@@ -115,6 +153,28 @@
     }
 }
 
+// find_line leaves the file just after the line its test holds for, so read_line goes on with the
+// next one, whichever line that was.
+TEST(LineReader, FindLineStopsAfterTheLineItsTestHoldsFor)
+{
+    const std::vector<std::string> lines = {"one", "two", "", std::string(255, 'x'), "last"};
+    const Str255 path =
+        str(fixture_path("one\r\nt\rwo\n\n" + std::string(300, 'x') + "\nlast"));
+    for (size_t count = 1; count <= lines.size(); count++) {
+        TextFile file{};
+        ASSERT_EQ(open_read(file, path), 0);
+        std::vector<std::string> taken;
+        const Collected collected = {&taken, count};
+        EXPECT_TRUE(find_line(file, collect_line, &collected)) << count;
+        EXPECT_EQ(taken.size(), count);
+        while (taken.size() < lines.size() && !at_end(file))
+            taken.push_back(bytes_of(read_line(file)));
+        EXPECT_EQ(taken, lines) << count;
+        EXPECT_TRUE(at_end(file)) << count;
+        close_file(file);
+    }
+}
+
 // The limit counts the file's bytes, line feeds included. With 5, "abc", its line feed and "d" are
 // read; with 4 the input ends just after the line feed and no empty line follows. A limit beyond
 // the file's size changes nothing.
@@ -128,19 +188,39 @@
         {"abc\ndef\n", 5, {"abc", "d", "|end"}},
         {"abc\ndef\n", 4, {"abc", "|end"}},
         {"abc\ndef\n", 0, {"|end"}},
+        {"one\r\ntwo\r\n", 7, {"one", "tw", "|end"}},
         {"abc", 1000, {"abc", "|end"}},
         {std::string(200, 'x') + "\nmore", 150, {std::string(150, 'x'), "|end"}},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(lines_of(c.bytes, &c.limit), c.lines) << c.limit;
+}
+
+// A line test that holds for the line whose whole text is the context.
+static bool is_line(const void* context, const uint8_t* text, size_t length)
+{
+    return *(const std::string*)context == std::string((const char*)text, length);
+}
+
+// A sieve may let other lines through to the test, so only the lines that hold a text are checked.
+TEST(LineReader, SieveHidesNoLineThatHoldsItsTexts)
+{
+    const Str255 path = str(fixture_path(
+        "none\nuser one\nplain\nthe USER two\n\tUser three\nweekEND\nlast\n"));
+    const Str255 word = text_of("user");
+    const Str255 part = text_of("end");
+    const LineSieve sieve = {{&word, &part}, {true, false}};
+    const std::pair<std::string, bool> cases[] = {
+        {"user one", true},
+        {"the USER two", true},
+        {"\tUser three", true},
+        {"weekEND", true},
+        {"user four", false},  // not in the file
+    };
     for (const auto& c : cases) {
         TextFile file{};
-        ASSERT_EQ(open_read(file, str(fixture_path(c.bytes))), 0);
-        // The limit is set after the file is opened and before the first line is read.
-        limit_input(file, c.limit);
-        std::vector<std::string> lines;
-        for (int guard = 0; guard < 20 && !at_end(file); guard++)
-            lines.push_back(bytes_of(read_line(file)));
-        lines.push_back("|end");
-        EXPECT_EQ(lines, c.lines) << c.limit;
+        ASSERT_EQ(open_read(file, path), 0);
+        EXPECT_EQ(find_line(file, is_line, &c.first, &sieve), c.second) << c.first;
         close_file(file);
     }
 }
